The property tests barely check loading from text. A property can take its value from a configuration entry or from a data source column, yet RowSourceColumnsFeedEveryKind does not cover most number widths, Bool, constant strings or dates, despite its name. The number loop doesn't send its texts through a column either. I want each kind that parses text checked through both sources. The tests should also pin down that a refused number leaves the stored value alone, and that a null column gives the property's configured default while the word NULL in configuration does not.

A property has two text sources: a configuration entry and a named column of a data source. From the property header I know that most kinds inherit both loaders, and that each loader ends in the kind's own ParseValue. The two loaders differ in one respect: a null column assigns the property's default without parsing anything, while the word NULL in configuration reaches ParseValue as a null string.

The present tests leave that mostly unexercised. RowSourceColumnsFeedEveryKind promises every kind, but around the string check it loads "abc" through pStr and then moves on to blobs. A mistake that affects only how, say, Int64Property or DateTimeProperty takes its value from a column would probably pass unnoticed.

The number loop has a related gap. It checks IsValid against r.ok, and for accepted texts it compares the printed form and calls IsEqual. It says nothing about the storage after a refused text, and it never sends the same text through a column. A caller that ignores a failed load still holds a value, so it matters that the value is the old one and not something half parsed.

The main piece is a second table, with one row for each property object that parses text: ten integer properties including the little-endian ones, Float32, Bool, four strings and the date. Each row has a text, the bytes the loaded value must write and, for the numeric kinds, a text that must be refused. Written bytes are the right yardstick because the loop works on PropertyBase and void pointers, where a typed comparison is impossible.

I considered adding a text column to the existing table over the kinds instead. That would touch every row of it, and several rows there don't fit: a WriteBuffer loaded from text doesn't recover its spare capacity, and a date prints with milliseconds that its parse pattern lacks. A separate table keeps the question simple: does one text give the same value from both sources?

The order of the loads inside the loop matters. If the column load simply followed the configuration load, storage would already hold the expected bytes, and a column load that returned true without storing anything would pass. So the loop loads from configuration, then loads a null column, which must bring back the default, and then loads the text from the column. An ASSERT_NE between the row's bytes and the default's bytes guards the scheme, because a row whose text equals its default would prove nothing.

Take the UInt16 row with the text "4660". The configuration load must leave a value that writes 0x12, 0x34. The null column must turn it back into what GetDefaultValue writes, and the column load must produce 0x12, 0x34 again. Then "12abc" is offered through both sources, both calls must return false, and the bytes must still be 0x12, 0x34.

Not every kind can refuse a text. Bool turns unknown words into false and succeeds, and strings accept anything, so those rows carry a null pointer in place of a refused text. The date row does the same and only loads a text in its pattern; what the parser does with other shapes is probably a plain failure, but I don't want this table to rest on that.

Lifetimes need care. A ConstString is a view, so both the ConfigText and the RowSource have to live until the last comparison of the row. For that reason the loop builds them as locals of its body. The small LoadFromColumn helper, whose row source dies on return, is meant for kinds that keep their own copy, and its comment says so.

That helper takes a plain text, or a null pointer for a database null, and places the column between two others with different contents. If a lookup ignored the name, it would then find the wrong text. Naming std::optional there calls for including its header directly, which is tidier than relying on another header to bring it in.

In the number loop the helper is used twice per row. A null column first resets the storage, and the printed default is remembered; then the row's text goes through the column. For "300" in a UInt8 the printed value must be "44". For "12abc" in a UInt32 the load must return false and the print must still be that of the default, "0". Under the present lines the second case only establishes that the configuration load fails and that IsValid says no. The row "4294967296" prints "0" in either case, so there only the returned success tells the load apart; the other accepted rows don't have this weakness.

The defaults deserve explicit values. A field-less property defaults to T(), so a loader that stored a blank value on a null column would look correct for every row of the table. Setting 7 on a UInt32Property and "none" on a StringProperty settles it: the null column must give exactly those. Configuration NULL on the same string property must give a null string, not "none", which shows that the two notions of null stay separate.

Bool shows the same contrast most clearly, since parsing a null string succeeds there and gives false. With a default of true, a null column must give true and the word NULL must give false. I run the column check first and the configuration check second, so that b is false again when the following check reads the byte 7 and expects true. In the other order that read could do nothing and still pass.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file speaks of one table followed by tests on the differences between kinds, so it has to mention the second table as well. The new checks rely on behaviour the property header states or implies, so I expect them to hold for the library as it is; the part I would look at first if one fails is the date row, because its parser lives in a source file and not in the header.

@@ -4,12 +4,14 @@
  * bytes, collect what a property writes and wrap configuration text, so that a test can state its
  * expectation as plain bytes or strings. The field-less property objects in the unnamed namespace
  * are shared by the tests, which keep the values themselves in local storage and pass pointers to
- * it. The first test runs a table over the kinds; the later ones take up parsing, views, null
- * markers, damaged headers and column sources, where the kinds differ from one another.
+ * it. The first test runs a table over the kinds, and a second table loads one text per kind that
+ * parses text from both text sources; the other tests take up parsing, views, null markers, damaged
+ * headers and column sources, where the kinds differ from one another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,15 @@
     save(file);
     Bytes b = BytesOf(*out);
     return std::string(b.begin(), b.end());
+}
+
+// Loads a value from a column holding the text; a null pointer stands for a database null. The
+// columns on either side would show a lookup that ignores the name. The row source is gone on
+// return, so this is for kinds that keep their own copy and not for constant strings.
+bool LoadFromColumn(const PropertyBase& p, void* storage, const char* text) {
+    const std::optional<std::string> column = text ? std::optional<std::string>(text) : std::nullopt;
+    RowSource rows({{{"before", std::string("7")}, {"v", column}, {"after", std::string("8")}}});
+    return p.LoadFromDataSource(&rows, "v", storage);
 }
 
 // Inner (field-less) properties of every kind, with values and scratch storage.
@@ -357,6 +368,12 @@
             EXPECT_EQ(Str(r.p.ToString(r.storage)), r.printed);
             EXPECT_TRUE(r.p.IsEqual(r.storage, Qo::PureString(r.printed)));
         }
+        // The same text from a column. The null column first puts the default back, so that the
+        // value can't be left over from above; a refused text has to leave that default alone.
+        EXPECT_TRUE(LoadFromColumn(r.p, r.storage, nullptr));
+        const std::string untouched = Str(r.p.ToString(r.storage));
+        EXPECT_EQ(LoadFromColumn(r.p, r.storage, r.text), r.ok);
+        EXPECT_EQ(Str(r.p.ToString(r.storage)), r.ok ? r.printed : untouched);
     }
     u32 = 171;
     // The comparison is between numbers and not texts: 0xAB is 171. Text that doesn't parse counts
@@ -387,6 +404,16 @@
     bool b = true;
     // A null string gives false and success here, whereas the Float32 property fails on it.
     EXPECT_TRUE(pBool.ParseValue(Qo::PureString(), b));
+    EXPECT_FALSE(b);
+    // A null column isn't parsed: it gives the property's default, which can be true.
+    BoolProperty onByDefault;
+    onByDefault.SetDefault(true);
+    EXPECT_TRUE(LoadFromColumn(onByDefault, &b, nullptr));
+    EXPECT_TRUE(b);
+    // The word NULL in configuration text is parsed as a null string, so the same property loads
+    // false from it.
+    ConfigText nullText("v = NULL\n");
+    EXPECT_TRUE(onByDefault.LoadFromConfig(nullText.Child("v"), &b));
     EXPECT_FALSE(b);
 
     // A non-zero byte reads as true but is written back as 1, so the bytes of a Bool can change on
@@ -620,6 +647,74 @@
     EXPECT_TRUE(pDate.IsValid(stored));
 }
 
+// One text has to give the same value from a configuration entry and from a column. The values are
+// compared by the bytes they write, as in the first test.
+TEST(PropertyKinds, OneTextLoadsTheSameFromConfigurationAndColumns) {
+    unsigned char u8 = 0;
+    unsigned short u16 = 0;
+    unsigned int u32 = 0;
+    unsigned long long u64 = 0;
+    signed char i8 = 0;
+    int i32 = 0;
+    long long i64 = 0;
+    float f32 = 0;
+    bool flag = false;
+    Qo::ConstString cs;
+    Qo::String str;
+    DateTime date;
+    const DateTime when(2014, 3, 7, 9, 5, 2, 0);
+    struct Row {
+        const char* label;
+        const PropertyBase& p;
+        void* storage;
+        const char* text;
+        const char* refused; // null in the rows that try no such text
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"UInt8", pU8, &u8, "0x2A", "12abc", {0x2A}},
+        {"UInt16", pU16, &u16, "4660", "12abc", {0x12, 0x34}},
+        {"UInt32", pU32, &u32, "258", "12abc", {0, 0, 1, 2}},
+        {"UInt64", pU64, &u64, "258", "12abc", {0, 0, 0, 0, 0, 0, 1, 2}},
+        {"UInt16LE", pU16LE, &u16, "258", "12abc", {2, 1}},
+        {"UInt32LE", pU32LE, &u32, "258", "12abc", {2, 1, 0, 0}},
+        {"UInt64LE", pU64LE, &u64, "258", "12abc", {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"Int8", pI8, &i8, "-2", "12abc", {0xFE}},
+        {"Int32", pI32, &i32, "-2", "12abc", {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"Int64", pI64, &i64, "-2", "12abc", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"Float32", pF32, &f32, "1.5", "abc", {0x00, 0x00, 0xC0, 0x3F}},
+        {"Bool", pBool, &flag, "TRUE", nullptr, {1}},
+        {"ConstString1L", pCS1, &cs, "ab", nullptr, {2, 'a', 'b'}},
+        {"ConstString2L", pCS2, &cs, "ab", nullptr, {0, 2, 'a', 'b'}},
+        {"String", pStr, &str, "ab", nullptr, {'a', 'b', 0}},
+        {"String2L", pStr2, &str, "ab", nullptr, {0, 2, 'a', 'b'}},
+        {"DateTime", pDate, &date, "2014.03.07 09:05:02", nullptr, WrittenBy(pDate, &when)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Both sources live to the end of the round, because a constant string is a view into them.
+        const std::string refused = r.refused ? r.refused : "";
+        ConfigText config(std::string("v = \"") + r.text + "\"\nbad = \"" + refused + "\"\n");
+        RowSource columns({{{"v", std::string(r.text)}, {"bad", refused}, {"null", std::nullopt}}});
+        // A text that gives the default would hide a load that did nothing.
+        const Bytes defaults = WrittenBy(r.p, r.p.GetDefaultValue());
+        ASSERT_NE(r.bytes, defaults);
+
+        EXPECT_TRUE(r.p.LoadFromConfig(config.Child("v"), r.storage));
+        EXPECT_EQ(WrittenBy(r.p, r.storage), r.bytes);
+        // Back to the default, so that the column load has to store the value anew.
+        EXPECT_TRUE(r.p.LoadFromDataSource(&columns, "null", r.storage));
+        EXPECT_EQ(WrittenBy(r.p, r.storage), defaults);
+        EXPECT_TRUE(r.p.LoadFromDataSource(&columns, "v", r.storage));
+        EXPECT_EQ(WrittenBy(r.p, r.storage), r.bytes);
+        if (r.refused) {
+            EXPECT_FALSE(r.p.LoadFromConfig(config.Child("bad"), r.storage));
+            EXPECT_FALSE(r.p.LoadFromDataSource(&columns, "bad", r.storage));
+            EXPECT_EQ(WrittenBy(r.p, r.storage), r.bytes);
+        }
+    }
+}
+
 TEST(PropertyKinds, RowSourceColumnsFeedEveryKind) {
     // One row with four columns; std::nullopt stands for a database null, which is distinct from
     // an empty text.
@@ -641,6 +736,20 @@
     EXPECT_TRUE(pStr.LoadFromDataSource(&rows, "text", &s));
     EXPECT_EQ(Str(s), "abc");
 
+    // Defaults other than zero and null show that a null column gives the property's own default.
+    UInt32Property seven;
+    seven.SetDefault(7);
+    EXPECT_TRUE(seven.LoadFromDataSource(&rows, "null", &u));
+    EXPECT_EQ(u, 7u);
+    StringProperty fallback;
+    fallback.SetDefault(Qo::String("none"));
+    EXPECT_TRUE(fallback.LoadFromDataSource(&rows, "null", &s));
+    EXPECT_EQ(Str(s), "none");
+    // The word NULL in configuration text gives a null string instead of the default.
+    ConfigText nullText("v = NULL\n");
+    EXPECT_TRUE(fallback.LoadFromConfig(nullText.Child("v"), &s));
+    EXPECT_TRUE(s.isNull());
+
     RCOReference<DataBuffer> d;
     EXPECT_TRUE(pData.LoadFromDataSource(&rows, "text", &d));
     ASSERT_TRUE(d);
